When a phrase is expanded, the rule that its text is cut to the room left, with one byte kept for the closing 0, is worked out separately for plain characters, for texts read through a handle and for numbers. The comment on `var_in_ascii` also promises output that is always terminated, yet an unknown type or an unreachable value returns with the buffer untouched.

Please rewrite how phrase text is written, so that the cut and the closing 0 are decided in one place and that promise holds whenever there is room for the 0. Expanded phrases, returned counts and error codes must stay exactly as they are.

Expanding a phrase fills a buffer of `TAILLE_TAMPON` bytes, 512 according to the class. Three pieces of code write into that buffer, and each one does its own arithmetic for the end of the text. `prepare_phrase` compares `fin` with `TAILLE_TAMPON - 1` before it stores a plain character. The branch of `var_in_ascii` for texts behind a handle takes the minimum of `o.Taille` and `place - 1`. The numeric path takes the minimum of `n` and `place - 1`.

All three are right today, so this is not a bug in the displayed text. The weakness is that one rule has several spellings: keep a byte for the 0 and drop what does not fit. Anyone who touches one spelling has to remember the others, and an off-by-one in any of them writes past a stack buffer or loses the terminator.

The closing 0 is scattered in the same way. The handle branch writes `out[k] = 0`, the numeric path writes it again, and `prepare_phrase` finishes with `tampon[fin] = 0`. The comment above `var_in_ascii` says that the output is always terminated within `place`, but that is not true of every return. When `TypeConnu` refuses the type, the function returns 0 before it writes anything, and the two returns of -1 for `DECO_HORS_VARIABLES` also leave `out` as it was.

That gap does no harm at present, because `prepare_phrase` closes the buffer itself after the loop and abandons the phrase on -1. It does mean that the caller has to compensate for a promise the function does not keep. I want the promise to be true, so that the caller's own terminator is no longer needed.

The numeric path also has a detour. It formats into a second local buffer of `TAILLE_TAMPON` bytes, then copies the part that fits with `std::memcpy`. `snprintf` already does this: given the destination and its size, it writes at most size minus one characters, adds the 0, and returns the length the full text would have had. So the staging buffer and the copy can go, as long as the returned length is clamped afterwards.

My solution is a small local class, `CTexteBorne`, which holds the destination, the greatest length `Max` (set to `place - 1`) and the current length `Fin`. `Ajoute` takes one character, `AjouteTexte` takes a text up to its 0 or a given number of bytes, and `Avance` accounts for characters that another function has written at `Suite()`. The constructor writes a 0 at once and each of these three leaves the text terminated, so the buffer holds a valid string at every step.

I considered building the phrase in a `std::string` and cutting it at the end. That would centralise the cut too, but `var_in_ascii` is a declared member that takes a `char*` and a `size_t`, and changing it would reach into the class declaration. It would also let a phrase with many long inserts grow well beyond the limit before being cut. A bounded writer over the existing buffer fits the signature as it stands.

I also considered a formatting method on the new class that forwards its arguments to `snprintf`. The format strings would then no longer be literals at the call to `snprintf`, and compilers could no longer check them against their arguments. Keeping the `switch` in `var_in_ascii`, with each case writing directly to `out` and `place`, preserves that check and the formats themselves.

The documented example shows the numeric path. With a `place` of 4 and the value 12345, the present code formats "12345" into the staging buffer, gets `n` equal to 5, computes `k` as 3, copies "123" and returns 3. In the new code `snprintf` writes "123" and its 0 directly and still returns 5. `Avance` then adds the minimum of 5 and 3 to `Fin`, so `Longueur` gives 3.

The end of the phrase buffer deserves the same check. Suppose 509 characters are already stored and the same number is inserted. Today `place` is 3, the insert yields "12", and `fin` becomes 511, so the next plain character fails the comparison with 511 and is dropped. With the writer, `Place()` is also 3, the insert returns 2, and `Fin` reaches `Max`, which is 511. `Ajoute` then returns without storing, and a later insert receives a `place` of 1, enough for the 0 alone.

Two less common results of `snprintf` need care. A negative return currently makes `var_in_ascii` return 0. `Avance` adds nothing for a negative count and rewrites the terminator, so the function still returns 0 and the buffer is clean. A class 1 value of 0 prints a zero byte and returns 1. It counts as one character today and will still count as one, and since `insert_commande_phrase` receives a `const char*`, the stored text still ends at that byte.

For an unknown variable type, the present function returns 0 and leaves `out[0]` with whatever it held. The new function constructs the writer right after the check for a `place` of 0, so `out[0]` is 0 before the type is examined. `prepare_phrase` still receives 0, adds no text and continues after the operand. The same early construction covers both returns of -1. With a `place` of 0 nothing can be written, and the comment should say so instead of claiming "always".

The surroundings change very little. The reset of `Erreur` before each insert stays, as do the step of `2 + longueur` and the charge to `Travail` after the loop, so the codes and the work budget are unaffected. Without the copy, `std::memcpy` is no longer called, and I drop `<cstring>` with it. `std::min` and `snprintf` still need their headers.

Tests should fix the boundaries through the public calls, since the tests already read the expanded texts with `NextPhrase` and `GetNumPhrase`. Useful cases are a phrase of exactly 511 characters, one of 512, a number that starts two characters before the limit, and a handle text that is longer than the room left. An insert of an unknown type between two plain characters should leave those characters adjacent. Each of these expectations holds for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,6 @@
 // command, and reading the pending texts.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <compat/bytes.h>
 
@@ -12,6 +11,44 @@
 namespace {
 // Byte that starts an insert inside a phrase text; a type byte and the operand follow it.
 constexpr uint8_t INSERTION = 0xF0;
+
+// A text being written into a caller's buffer of place bytes (at least 1). One byte is kept for the
+// closing 0 and whatever does not fit in the others is dropped. The text is terminated from the
+// start and after each call, so the buffer can be read as a string at any time.
+class CTexteBorne {
+ public:
+  CTexteBorne(char* out, size_t place) : Out(out), Max(place - 1) { Out[0] = 0; }
+
+  // Adds one character.
+  void Ajoute(uint8_t c) {
+    if (Fin == Max) return;
+    Out[Fin++] = static_cast<char>(c);
+    Out[Fin] = 0;
+  }
+
+  // Adds a text, up to its 0 or its first n bytes.
+  void AjouteTexte(const uint8_t* octets, size_t n) {
+    const size_t max = std::min(n, Max - Fin);
+    for (size_t k = 0; k < max && octets[k]; ++k) Ajoute(octets[k]);
+  }
+
+  // Counts n characters that were written at Suite() within Place() bytes. n may be a result of
+  // snprintf: beyond the room when the text was cut, negative when it failed and nothing is kept.
+  void Avance(int n) {
+    if (n > 0) Fin += std::min(static_cast<size_t>(n), Max - Fin);
+    Out[Fin] = 0;
+  }
+
+  // Where the next character goes, and the bytes left there with the one of the closing 0.
+  char* Suite() { return Out + Fin; }
+  size_t Place() const { return Max - Fin + 1; }
+  int Longueur() const { return static_cast<int>(Fin); }
+
+ private:
+  char* Out;
+  size_t Max;      // greatest length, without the closing 0
+  size_t Fin = 0;  // current length
+};
 }
 
 // pos points at the 3-byte phrase instruction, which is an opcode followed by a 16-bit phrase
@@ -36,13 +73,13 @@
   const size_t debut = t;
 
   char tampon[TAILLE_TAMPON];
-  size_t fin = 0;
+  CTexteBorne texte(tampon, TAILLE_TAMPON);
   for (;;) {
     if (t >= taille) return malformee(DECO_PHRASE);
     const uint8_t c = Phrases[t];
     if (c == 0) break;
     if (c != INSERTION) {
-      if (fin < TAILLE_TAMPON - 1) tampon[fin++] = static_cast<char>(c);
+      texte.Ajoute(c);
       ++t;
       continue;
     }
@@ -56,12 +93,11 @@
     if (taille - (t + 2) < longueur) return malformee(DECO_PHRASE);
     // Reset so that an error read after var_in_ascii belongs to this insert.
     Erreur = DECO_OK;
-    const int w = var_in_ascii(type, tampon + fin, TAILLE_TAMPON - fin, Phrases.data() + t + 2, constante);
+    const int w = var_in_ascii(type, texte.Suite(), texte.Place(), Phrases.data() + t + 2, constante);
     if (w < 0) return malformee(Erreur);
-    fin += static_cast<size_t>(w);
+    texte.Avance(w);
     t += 2 + longueur;
   }
-  tampon[fin] = 0;
   // The work budget is charged with every byte of the phrase that was scanned.
   Travail -= static_cast<int64_t>(t - debut);
   insert_commande_phrase(tampon, pos + 3);
@@ -81,9 +117,11 @@
 }
 
 // Returns the count of characters written, 0 for an unknown type or no room, and -1 with Erreur
-// set when the value's location cannot be reached. The output is always terminated within place.
+// set when the value's location cannot be reached. The output is terminated within place on every
+// return, errors included, except that a place of 0 leaves it untouched.
 int CDecoscr::var_in_ascii(uint8_t type, char* out, size_t place, const uint8_t* operande, bool constante) {
   if (place == 0) return 0;
+  CTexteBorne texte(out, place);
   const uint8_t t = type & 0x6F;
   if (!TypeConnu(type)) return 0;  // inserts no text
   if (t == 33) {
@@ -96,14 +134,8 @@
       Erreur = DECO_HORS_VARIABLES;
       return -1;
     }
-    const size_t max = std::min<size_t>(o.Taille, place - 1);
-    size_t k = 0;
-    while (k < max && o.Octets[k]) {
-      out[k] = static_cast<char>(o.Octets[k]);
-      ++k;
-    }
-    out[k] = 0;
-    return static_cast<int>(k);
+    texte.AjouteTexte(o.Octets, o.Taille);
+    return texte.Longueur();
   }
   // Inline constants cannot have an address type (their length code rules
   // it out): their value is the bytes that follow.
@@ -113,25 +145,22 @@
     Erreur = DECO_HORS_VARIABLES;
     return -1;
   }
-  char texte[TAILLE_TAMPON];
   int n;
   switch (c) {
     // Class 1 is printed as a character and 65 as its number; float and double use three decimals.
-    case 1: n = std::snprintf(texte, sizeof texte, "%c", static_cast<int>(static_cast<int8_t>(p[0]))); break;
-    case 65: n = std::snprintf(texte, sizeof texte, "%hu", static_cast<unsigned short>(p[0])); break;
-    case 2: n = std::snprintf(texte, sizeof texte, "%hd", static_cast<short>(compat::load_le16(p))); break;
-    case 66: n = std::snprintf(texte, sizeof texte, "%hu", static_cast<unsigned short>(compat::load_le16(p))); break;
-    case 3: n = std::snprintf(texte, sizeof texte, "%d", static_cast<int>(static_cast<int32_t>(compat::load_le32(p)))); break;
-    case 67: n = std::snprintf(texte, sizeof texte, "%u", static_cast<unsigned>(compat::load_le32(p))); break;
-    case 4: n = std::snprintf(texte, sizeof texte, "%.3f", static_cast<double>(compat::load_lef32(p))); break;
-    default: n = std::snprintf(texte, sizeof texte, "%.3f", compat::load_lef64(p)); break;
+    case 1: n = std::snprintf(out, place, "%c", static_cast<int>(static_cast<int8_t>(p[0]))); break;
+    case 65: n = std::snprintf(out, place, "%hu", static_cast<unsigned short>(p[0])); break;
+    case 2: n = std::snprintf(out, place, "%hd", static_cast<short>(compat::load_le16(p))); break;
+    case 66: n = std::snprintf(out, place, "%hu", static_cast<unsigned short>(compat::load_le16(p))); break;
+    case 3: n = std::snprintf(out, place, "%d", static_cast<int>(static_cast<int32_t>(compat::load_le32(p)))); break;
+    case 67: n = std::snprintf(out, place, "%u", static_cast<unsigned>(compat::load_le32(p))); break;
+    case 4: n = std::snprintf(out, place, "%.3f", static_cast<double>(compat::load_lef32(p))); break;
+    default: n = std::snprintf(out, place, "%.3f", compat::load_lef64(p)); break;
   }
-  if (n < 0) return 0;
-  // The text is cut to fit, e.g. place 4 and "12345" give "123".
-  const size_t k = std::min<size_t>(static_cast<size_t>(n), place - 1);
-  std::memcpy(out, texte, k);
-  out[k] = 0;
-  return static_cast<int>(k);
+  // snprintf cuts the text to fit but returns its full length, e.g. place 4 and "12345" give "123"
+  // and 5: Avance counts the 3 characters kept.
+  texte.Avance(n);
+  return texte.Longueur();
 }
 
 void CDecoscr::insert_commande_phrase(const char* texte, size_t reprise) {
